The reader tests check valid escapes but never a malformed one, although the request loop reads on from wherever that fault leaves the input. Pin down that a string with a bad \u escape raises ParseError and is still read through its closing quote, for short and long strings.

The reader promises that a malformed escape raises ParseError only after the string has been read to its closing quote. The request loop depends on this: if the reader stopped at the bad escape, the rest of the string would be taken for the start of whatever is read next. The present checks in the loop over `run` only cover a string that decodes, comparing it with `meant` and then expecting ",1}" as the rest. A reader that threw as soon as it met a bad escape would still satisfy them.

I want one small case at field level and one inside the existing loop. The field case reads "n" from `"n":"a\uZZZZb\"c","m":7}`. I expect a ParseError and then `,"m":7}` as the unread text. A reader that stopped inside the escape would leave part of `ZZZZb` in front, and one that mistook the escaped quote for the closing one would leave `c","m":7}`. Today neither mistake would be noticed for this input, because nothing reads it.

The loop already builds `written` for each run length, so I reuse it rather than build a second set of inputs. Putting `\uZZZZ` directly after the opening quote makes the string faulty from its first character, while everything behind it stays as it was. For each `run` the expected result becomes a ParseError instead of `meant`, and the rest is still ",1}". This matters for long values, where a reader that works in blocks could lose its place after a fault.

I choose `\uZZZZ` because Z is not a hexadecimal digit, so the escape is malformed under any reading of the format. I avoid an escape cut short by the closing quote, since it is less clear which quote should then end the string. I also leave the message text and the contents of `n` after the exception unchecked, because the promise covers only the exception type and the position. Only tests change, so callers notice nothing.

@@ -156,6 +156,17 @@
     }
     // The value is stored before the brace is checked, so it survives the exception.
     EXPECT_EQ("x", args);
+}
+
+TEST(JsonReader, AMalformedEscapeIsReportedAfterTheClosingQuote)
+{
+    // The escaped quote behind the fault does not close the string.
+    std::istringstream in(R"("n":"a\uZZZZb\"c","m":7})");
+    json_reader reader(in);
+    reader.set_first();
+    std::string n;
+    EXPECT_THROW(reader.read_string_field("n", n), json_reader::ParseError);
+    EXPECT_EQ(",\"m\":7}", rest(in));
 }
 
 TEST(JsonReader, ALongStringIsReadWhole)
@@ -201,6 +212,13 @@
         // Reading must stop right after the closing quote, even when the string ends near a
         // block's edge.
         EXPECT_EQ(",1}", rest(in)) << run;
+
+        // The same string with a malformed escape put first: the fault is reported, and reading
+        // still stops right after the closing quote, past all the escapes and runs behind the
+        // fault.
+        std::istringstream faulty("\"\\uZZZZ" + written.substr(1));
+        EXPECT_THROW(read_string_value(faulty), json_reader::ParseError) << run;
+        EXPECT_EQ(",1}", rest(faulty)) << run;
     }
 }
 
